During a tapping bout, an accepted tap raises the reward multiplier, but the number on screen only changes its digits, which is easy to miss while the player taps fast. Make the multiplier text give a short pop on each accepted tap, stronger as the tap count nears the difficulty's maximum, and always settling back to its normal size. Scenes without that text must keep working.

When a tap is accepted, OnFingerDown adds config.mpInc to currentXIncrease, calls ShowMultiplier and then goes on to the trace and PlayAnimHit. Nothing at that point moves or scales the xIncrease text. With the default mpInc of 0.1, a tap changes the number by one tenth, for example from 2.1 to 2.2, and this happens while the hero's punch competes for attention. The multiplier is the reward the player is building, so it deserves a visible response.

I put the pop directly after ShowMultiplier in OnFingerDown, not inside ShowMultiplier. That function probably also serves to show the starting value when a bout is prepared, and no tap has happened then. The work goes into a free function in the anonymous namespace, because it needs only the text and the current TapBoutConfig, and a new member would mean changing the class declaration. PunchScale suits the job, since a punch swings towards an offset and settles exactly on the value it started from. Scaling the offset by LocalScale makes the pop proportional to whatever size the scene gives the text.

The main risk is overlap. The pop lasts 0.2 seconds, while the default config has fullBarTime 3 and maxTaps 20, which probably spaces accepted taps only 0.15 seconds apart. If a second punch started while the text stood at 1.1, it would take 1.1 as its resting scale, and the text would drift in size over the bout. Calling KillTweens with complete set to true first puts the text back at its resting scale, and only then is LocalScale read. The cost is that any other tween on the same object also jumps to its end. I think that is acceptable for this label, but it should be checked in scenes that animate it separately.

The strength runs from 0.15 towards 0.4 with the ratio of currentTaps to maxTaps. On the fifth tap of 20 the ratio is 0.25 and the strength is 0.2125, so a text at scale 1 swings towards 1.2125 and returns to 1; under the present lines it stays at 1 throughout. The entry's tap counter lasts for the scene, so the count can pass maxTaps. On tap 25 of 20 the ratio would be 1.25, and std::min holds it at 1, which gives 0.4. Without that limit the pop would keep growing.

A scene without the text skips the pop through the pointer check, and the multiplier is still counted. The pop draws no random numbers, so it cannot shift the choice of punches. A test should accept one tap, advance a little and see the text's scale leave its resting value, then advance past 0.2 seconds and find that value restored. A second test should accept another tap in the middle of a pop and check that the final scale is still the resting one, ideally with a text whose scale is not 1.

@@ -51,6 +51,24 @@
 
 // Three decimals, as a double: the trace shows 2.2, not the float's 2.2000000476.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// Pops the multiplier text for one accepted tap, harder the closer the taps are to maxTaps.
+void PunchMultiplier(engine::ui::Text& text, const TapBoutConfig& config) {
+  // Shares of the text's own size: near the first for early taps, the second from maxTaps on.
+  constexpr float kMinPunch = 0.15f;
+  constexpr float kMaxPunch = 0.4f;
+  constexpr float kPunchSeconds = 0.2f;
+  auto* t = text.transform();
+  // Taps can follow each other faster than a punch lasts. Completing the old punch puts the text
+  // back at its resting scale, so the next one does not settle on a swollen size.
+  engine::Tween::KillTweens(t, true);
+  // The tap counter lasts for the scene and can pass maxTaps; the pop stops growing there. Five
+  // taps of 20 give a strength of 0.2125.
+  const float share =
+      std::min(1.f, static_cast<float>(config.currentTaps) / static_cast<float>(config.maxTaps));
+  const float strength = kMinPunch + (kMaxPunch - kMinPunch) * share;
+  engine::Tween::PunchScale(t, t->LocalScale() * strength, kPunchSeconds);
+}
 
 }  // namespace
 
@@ -207,6 +225,8 @@
   }
   currentXIncrease += config.mpInc;
   ShowMultiplier();
+  // Here and not in ShowMultiplier, which also shows the starting value before any tap.
+  if (auto* text = xIncrease.Get()) PunchMultiplier(*text, config);
   if (engine::Trace::Enabled())
     engine::Trace::Emit(OwnerName(), {{"tap", "accepted"}, {"taps", config.currentTaps}, {"x", Rounded(currentXIncrease)}});
   PlayAnimHit();
